The serial port tests only exercise lines that end in a line feed. `SerialPort` also lets its user set another delimiter, and no test sets one, so a port that ignored the setting would still pass. Please cover this: lines cut at the chosen byte, with line feeds inside them kept as ordinary bytes, a delimiter changed while the port is open, and an over-long line dropped up to the chosen delimiter. The tests that collect lines and the flood test should also notice when a single read hands over part of a line.

`SerialPort` gathers incoming bytes into lines up to a delimiter, and that delimiter is a setting: `SetDelimiter` changes it and `GetDelimiter` reports it. The tests around the places I am changing send lines that end in a line feed. An implementation that searched for a fixed `'\n'` and merely stored the value given to `SetDelimiter` would behave the same for all of that input.

There is a second, quieter gap in `LineCollector::WaitFor`. It appends whatever `Read` gives to `text_` and then compares the length. If a read handed over half a line and the next read the other half, the joined text would be identical to the correct one. The contract is that complete lines reach `Read`, so the boundary of each single read is worth checking, and it is lost once the bytes are appended.

I start with that boundary, because the delimiter tests benefit from it. A small predicate, `EndsWithDelimiter`, is true when the bytes are not empty and their last byte equals `port.GetDelimiter()`. Asking the port for its delimiter, rather than comparing with `'\n'`, means the same check serves the line-feed tests and the new ones. `WaitFor` applies it to every successful read, so each test that uses the collector gets the check without changes of its own.

I make it an `EXPECT_TRUE` inside `WaitFor` rather than a reason to return false. A false result from `WaitFor` means that the deadline passed, and mixing in a second meaning would make a failure harder to read. With the expectation, the test reports that a read gave part of a line and still goes on to compare the text.

The collector asks for the delimiter at the moment of the read, so a test that changes the delimiter must first take everything sent under the old one. Otherwise a line that ended correctly in the old byte would be judged by the new one. The changeover test therefore calls `WaitFor` after each write and before each `SetDelimiter`. This also leaves no unfinished line in the port at the change, a case whose outcome I do not want to pin down here.

For the basic case I set `'\r'` and send the pieces `"o"`, `"k\r"`, `"A:1\nB"`, `":2\r"` and `"par\ntial"`. A carriage return is a realistic line end, and the existing expectation of `"ok\r\n"` already shows that the terminal passes it through untranslated. The first two complete lines are `"ok\r"`, 3 bytes, and `"A:1\nB:2\r"`, 8 bytes, so the test waits for 11. After `" line\r"` the third line is 14 bytes long and the total is 25.

With the present line-feed input, `"o"`, `"k\r"`, `"\nok"` and so on, a port fixed to `'\n'` produces exactly the expected 18 bytes and passes. With the new input, the same faulty port would hand over `"ok\rA:1\n"` as its first complete line. That read ends in `'\n'` while `GetDelimiter()` answers `'\r'`, so the collector's check fails, and the text comparison after it probably fails as well, since the unfinished `"par\n"` would come through.

The changeover test begins with the default and receives `"ok\n"`, switches to `';'` and receives `"a\nb;"`, then returns to `'\n'` and receives `"c;d\n"`. The running totals are 3, 7 and 11 bytes. A port that kept the delimiter it had when it was opened would give only `"a\n"` in the second step, which makes 5 bytes, and `WaitFor(7)` would return false at its deadline. The last step shows that the earlier delimiter is again an ordinary byte once it has been replaced.

Dropping an over-long line needs its own case, because finding the end of a line being dropped may well be separate code from finding the end of a normal one. I send 48 pieces of 4096 bytes, three times `SerialPort::LongestLine`, and each piece ends in a line feed. With `'\r'` set they form one line, which ends only at the carriage return after `"tail\nof it"`. The expected text is `"ok\r"`, with one warning in the log. A port that cut at line feeds would see 48 harmless lines, drop nothing and log no warning.

I keep that as a separate test rather than turning the existing long-line test into a parameterised one. The existing input has no line feeds before its tail, and its expectation about `"ok\r\n"` reads clearly as it stands. A shared body would need a piece, a tail and an expected text as parameters, which is more machinery than the few repeated lines are worth.

The flood test reads from the port directly and so does not pass through the collector. I apply the predicate there too, both to `first` and to every later successful read. This is the place where a cut inside a line is most tempting for an implementation, since the port stops reading once enough waits for its reader. The existing bound allows `first` up to `ReceivedLimit + ReceiveBufferSize`, that is 262144 + 512 bytes, and a limit applied to the bytes handed over instead of to whole lines could still satisfy it.

Finally, the line-feed test gains an expectation that `GetDelimiter()` is `'\n'` on a port where nothing has been set, so the default is stated and not just implied. I set the delimiter after `Open` in the new tests, as a user of a running port does, and I leave open whether it survives a reopen, because that would be a new promise rather than a check of an existing one. The new waits all go through `WaitFor`, so they use its scaled deadline and add no fixed sleeps.

@@ -31,7 +31,13 @@
   return WaitUntil(condition, 10s, 1ms);
 }
 
-// Collects what Read hands over, woken by the port's notifier.
+// Read hands over whole lines: what it gave is not empty and ends with the port's delimiter.
+bool EndsWithDelimiter(const std::string& bytes, const SerialPort& port) {
+  return !bytes.empty() && bytes.back() == port.GetDelimiter();
+}
+
+// Collects what Read hands over, woken by the port's notifier, and checks that each read gave whole
+// lines. A test that changes the delimiter first waits for all that was sent under the old one.
 class LineCollector {
  public:
   explicit LineCollector(SerialPort& port) : port_(port) {
@@ -56,7 +62,10 @@
         seen = notices_;
       }
       std::string bytes;
-      if (port_.Read(bytes)) text_ += bytes;
+      if (port_.Read(bytes)) {
+        EXPECT_TRUE(EndsWithDelimiter(bytes, port_)) << "a read gave part of a line";
+        text_ += bytes;
+      }
       if (text_.size() >= length) return true;
       std::unique_lock<std::mutex> lock(mutex_);
       if (!arrived_.wait_until(lock, deadline, [&] { return notices_ != seen; })) return false;
@@ -147,6 +156,7 @@
   ASSERT_TRUE(port.Open(device.SlaveName(), 115200));
   LineCollector collector(port);
 
+  EXPECT_EQ(port.GetDelimiter(), '\n') << "until another is set";
   for (const char* piece : {"o", "k\r", "\nok", "\r\n", "Grbl 1.1h\n", "partial"}) {
     device.Write(piece);
   }
@@ -156,6 +166,45 @@
   ASSERT_TRUE(collector.WaitFor(31));
   EXPECT_EQ(collector.Text(), "ok\r\nok\r\nGrbl 1.1h\npartial line\n")
       << "bytes before a line feed wait for it";
+}
+
+// A machine may end its lines with another byte: the port cuts at the delimiter that is set, and a
+// line feed is then a byte like any other.
+TEST(SerialPort, ReadCutsAtTheDelimiterThatIsSet) {
+  PseudoTerminal device;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(device.SlaveName(), 115200));
+  port.SetDelimiter('\r');
+  EXPECT_EQ(port.GetDelimiter(), '\r');
+  LineCollector collector(port);
+
+  for (const char* piece : {"o", "k\r", "A:1\nB", ":2\r", "par\ntial"}) {
+    device.Write(piece);
+  }
+  ASSERT_TRUE(collector.WaitFor(11));
+  EXPECT_EQ(collector.Text(), "ok\rA:1\nB:2\r") << "a line feed ends no line";
+  device.Write(" line\r");
+  ASSERT_TRUE(collector.WaitFor(25));
+  EXPECT_EQ(collector.Text(), "ok\rA:1\nB:2\rpar\ntial line\r");
+}
+
+TEST(SerialPort, ADelimiterSetOnAnOpenPortCutsWhatComesAfter) {
+  PseudoTerminal device;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(device.SlaveName(), 115200));
+  LineCollector collector(port);
+  device.Write("ok\n");
+  ASSERT_TRUE(collector.WaitFor(3));
+
+  port.SetDelimiter(';');
+  device.Write("a\nb;");
+  ASSERT_TRUE(collector.WaitFor(7));
+  EXPECT_EQ(collector.Text(), "ok\na\nb;");
+
+  port.SetDelimiter('\n');
+  device.Write("c;d\n");
+  ASSERT_TRUE(collector.WaitFor(11));
+  EXPECT_EQ(collector.Text(), "ok\na\nb;c;d\n") << "the earlier delimiter ends no line any more";
 }
 
 // How often the port's own thread has been woken so far (its context switches); -1 before it has
@@ -225,6 +274,23 @@
   EXPECT_EQ(log.Count("[warning] A line of more than 65536 bytes from the machine was dropped"), 1);
 }
 
+// The same with another delimiter: the line feeds within the long line do not end it, so it is
+// dropped up to the delimiter that is set.
+TEST(SerialPort, ALineBeyondTheLongestIsDroppedUpToTheDelimiterThatIsSet) {
+  LogCapture log;
+  PseudoTerminal device;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(device.SlaveName(), 115200));
+  port.SetDelimiter('\r');
+  LineCollector collector(port);
+  const std::string piece = std::string(4095, 'x') + "\n";
+  for (size_t sent = 0; sent < 3 * SerialPort::LongestLine; sent += piece.size()) device.Write(piece);
+  device.Write("tail\nof it\rok\r");
+  ASSERT_TRUE(collector.WaitFor(3));
+  EXPECT_EQ(collector.Text(), "ok\r") << "nothing of the long line, the next one whole";
+  EXPECT_EQ(log.Count("[warning] A line of more than 65536 bytes from the machine was dropped"), 1);
+}
+
 // A machine that sends faster than its lines are taken waits: the port holds a bounded amount, reads
 // on once the reader has taken it, and loses nothing.
 TEST(SerialPort, AFloodWaitsForTheReaderAndLosesNothing) {
@@ -238,11 +304,13 @@
   std::string first;
   ASSERT_TRUE(Eventually([&] { return port.Read(first); }));
   EXPECT_LE(first.size(), SerialPort::ReceivedLimit + SerialPort::ReceiveBufferSize) << "held, not gathered";
+  EXPECT_TRUE(EndsWithDelimiter(first, port)) << "the limit cuts no line";
   std::string text = first;
   const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(20s);
   while (text.size() < flood.size() && std::chrono::steady_clock::now() < deadline) {
     std::string bytes;
     if (port.Read(bytes)) {
+      EXPECT_TRUE(EndsWithDelimiter(bytes, port)) << "a read gave part of a line";
       text += bytes;
     } else {
       std::this_thread::sleep_for(1ms);
